The tests for the crash configuration readers look at only part of each result. A host list is tried with one domain at most, so nothing shows that two domains keep their own addresses or that a refused entry leaves a good one standing. The configuration buffer is probed at two zero units, while the copied text itself goes unread. The offline scan is not tried with several reports, a dotted report name or a report one folder deeper. Please cover these cases, so that a reader that loses or mixes up data fails here.

The host list, the configuration buffer and the offline scan share one weakness in their tests: each check stops at the smallest result that can pass. The readers take outside input, and the crash path depends on what they hand over. Their header promises more than the checks ask for, so I want to close that distance without touching the readers themselves.

The host list table can only describe one domain. A `Case` has an `addresses` vector and no domain name, and the success branch asserts a table size of 1 and then reads `d.test`. A body with two domains cannot even be expressed as a successful case. If `ParseHostList` gave every domain the addresses of the last entry, or dropped all but one domain, these checks would still pass.

I replace `addresses` with `domains`, a map from each expected domain to its sorted addresses. The failing cases keep their `{}`, because an empty map is written like an empty vector. The first case now names its domain as well, which makes the expectation readable without looking down into the loop.

The alternative is a separate test just for two domains. It would repeat the prepared `kept.test` entry, the captured log and the address comparison, and the table already has all of that. Widening the expectation is smaller, and every successful body goes through the same checks.

In the success branch the size is compared with `c.domains.size()`, which for the first body is still 1. The prepared `kept.test` entry therefore still has to be gone. Each expected domain must then be present, its `domain` field must match its key, and its addresses must match the list. The presence check comes before `table.at`, so a missing domain is reported as a failed assertion and not as an exception.

Take the new body with `d.test` at 10.0.0.1 and `e.test` at 10.0.0.2. Under the present lines it would fail at the size assertion, since two entries are not 1, even though the reader is right. Under the new lines the size is 2 on both sides, and each domain is compared with its own single address. A mix-up between the two entries then shows up under the name of the domain concerned.

The second new body puts the good `d.test` entry first, followed by the number 1, an entry with an empty domain and an entry whose `ip_list` is 7. The last case of the table already shows that entries of these kinds yield no domain. The header says that the result is true when at least one domain was read, so the expected outcome is true with `d.test` alone. I keep the good entry in front, because the header does not spell out what a refused entry does to those after it.

Position matters for the comments too. The loop explains that the last case has an empty `line`, so I place both new bodies before that case. The log check for `d.test` stays as it is and runs for each parsed body, because all of them name `d.test`. I do not demand the same line for `e.test`, since the header makes no promise about one log line per domain.

The buffer test has a sharper gap. It starts with a buffer full of `x`, checks the returned count, and then looks at `buffer[c.units]` and `buffer.back()`. Both must be zero, but no check reads a copied unit. For the text `{}` the count is 2, and a buffer that still held `x` at indexes 0 and 1 would pass. So would one with stray units between index 2 and the end.

I build the whole expected buffer instead: the converted text cut to `c.units`, then zeros up to `kCrashConfigUnits`. `Utf8ToWide` does the conversion, and this suite already uses it for folder names. For `{}` that gives the two characters and 10,238 zeros. `std::mismatch` finds the first differing unit, and its index must equal `kCrashConfigUnits`, meaning that there is none. If the first unit were still `x`, the test would report index 0 against 10,240.

Comparing the two buffers directly with `EXPECT_EQ` would be shorter, but a failure would probably print thousands of units. The index says where to look and keeps the output small. The two existing zero checks stay, as they state the terminator rule plainly.

Two more texts go with this. One holds a two-byte and a three-byte UTF-8 character; it has 13 bytes but 10 UTF-16 units, so counting bytes would fail. The other ends in a surrogate pair that just fits: 10,237 letters plus two units give 10,239, the most the buffer can take beside its terminator. The present neighbour starts the pair one unit later and must drop it, so the limit is now tested from both sides. Both stand before that neighbour, which leaves it last.

For the offline scan, the present test ends with a single report and its GUID. The header speaks of the first report but sets no order, so with two reports either name is a right answer. Rather than guess, the new test scans, records the name, removes that file and scans again. After two rounds the set of names must equal the set of reports, and a further scan must return false. That holds in whatever order the folder is read, and it also catches a scan that keeps naming a report that is gone.

The last test covers the rule that the name runs up to the last dot. A report called `1b4e28ba-2fa1-11d2-883f-0016d3cca427.copy.bin` must give the name with `.copy` kept, whereas cutting at the first dot would lose it. Before that file exists, a `.bin` file in a folder below `Offline` must not count, because the header's pattern covers only files directly inside `Offline`. The readers need no change for any of this: the expectations come from the documented behaviour and the checks that already stand.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sdk/common/crash/crash_log.h"
@@ -25,13 +29,13 @@
   struct Case {
     const char* body;
     const char* line;  // the error logged, or null when it parses
-    // In the order the entry's container iterates: the first body's four pieces give two
-    // addresses, with the empty piece and the repeat gone.
-    std::vector<std::string> addresses;
+    // Each domain read, with its addresses in the order the entry's container iterates: the first
+    // body's four pieces give two addresses, with the empty piece and the repeat gone.
+    std::map<std::string, std::vector<std::string>> domains;
   } kCases[] = {
       {R"(var velk_hosts = {"data":[{"domain":"d.test","ip_list":"10.0.0.2,,10.0.0.1,10.0.0.2"}]};)",
        nullptr,
-       {"10.0.0.1", "10.0.0.2"}},
+       {{"d.test", {"10.0.0.1", "10.0.0.2"}}}},
       {R"(x={"data":[{"domain":"d.test","ip_list":"10.0.0.1"}]};/* a; */)",
        "CDN Parse no object fail",
        {}},
@@ -46,6 +50,14 @@
       {R"(v = {"data":{"domain":"d.test"}};)",
        "CDN Parse data format fail",
        {}},
+      // Two domains keep their own addresses.
+      {R"(v = {"data":[{"domain":"d.test","ip_list":"10.0.0.1"},{"domain":"e.test","ip_list":"10.0.0.2"}]};)",
+       nullptr,
+       {{"d.test", {"10.0.0.1"}}, {"e.test", {"10.0.0.2"}}}},
+      // Entries like those of the last case do not cost the list its good one.
+      {R"(v = {"data":[{"domain":"d.test","ip_list":"10.0.0.1"},1,{"domain":"","ip_list":"1"},{"domain":"e.test","ip_list":7}]};)",
+       nullptr,
+       {{"d.test", {"10.0.0.1"}}}},
       {R"(v = {"data":[1,{"domain":"","ip_list":"1"},{"domain":"d.test","ip_list":7}]};)",
        "",
        {}},
@@ -59,13 +71,18 @@
         CaptureDebugOutput([&] { ok = ParseHostList(c.body, &table); });
     EXPECT_EQ(ok, c.line == nullptr);
     if (c.line == nullptr) {
-      // Size 1 also shows that kept.test was swapped out rather than merged with the new list.
-      ASSERT_EQ(table.size(), 1u);
-      const CrashDomainEntry& entry = table.at("d.test");
-      EXPECT_EQ(entry.domain, "d.test");
-      EXPECT_EQ(std::vector<std::string>(entry.addresses.begin(),
-                                         entry.addresses.end()),
-                c.addresses);
+      // The size also shows that kept.test was swapped out rather than merged with the new list.
+      ASSERT_EQ(table.size(), c.domains.size());
+      for (const auto& [domain, addresses] : c.domains) {
+        SCOPED_TRACE(domain);
+        ASSERT_EQ(table.count(domain), 1u);
+        const CrashDomainEntry& entry = table.at(domain);
+        EXPECT_EQ(entry.domain, domain);
+        EXPECT_EQ(std::vector<std::string>(entry.addresses.begin(),
+                                           entry.addresses.end()),
+                  addresses);
+      }
+      // Every body that parses names d.test.
       EXPECT_NE(log.find("LoadIpList, add[d.test] -> ["), std::string::npos);
     } else {
       // A failed list leaves the client's table as it was.
@@ -122,6 +139,11 @@
       {"{}", 2},
       {std::string(kCrashConfigUnits - 1, 'a'), kCrashConfigUnits - 1},
       {std::string(kCrashConfigUnits + 50, 'a'), kCrashConfigUnits - 1},
+      // 13 bytes, but the count is in UTF-16 units.
+      {"{\"a\":\"\xc3\xa9\xe2\x82\xac\"}", 10},
+      // A pair that ends on the last free unit is copied.
+      {std::string(kCrashConfigUnits - 3, 'a') + "\xf0\x9f\x98\x80",
+       kCrashConfigUnits - 1},
       // A pair that would be cut in half is left out whole.
       {std::string(kCrashConfigUnits - 2, 'a') + "\xf0\x9f\x98\x80",
        kCrashConfigUnits - 2},
@@ -134,6 +156,14 @@
     // at 10,239 units both look at the same element.
     EXPECT_EQ(buffer[c.units], u'\0');
     EXPECT_EQ(buffer.back(), u'\0');
+    // The whole buffer: the start of the text, then zeros. The index of the first wrong unit is
+    // compared, as a failure would otherwise print both buffers.
+    std::u16string expected = Utf8ToWide(c.text).substr(0, c.units);
+    expected.resize(kCrashConfigUnits, u'\0');
+    auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin(),
+                               expected.end())
+                     .first;
+    EXPECT_EQ(static_cast<size_t>(wrong - buffer.begin()), kCrashConfigUnits);
   }
 }
 
@@ -158,5 +188,44 @@
   EXPECT_NE(log.find("will resend offline guid=[1b4e28ba"), std::string::npos);
 }
 
+// Which of two reports comes first is left open, so the test takes away each report that was named
+// and scans again: both must turn up, and then none.
+TEST(CrashOfflineRecordTest, NamesEachReportUntilNoneIsLeft) {
+  testing::ScopedTempDir dir;
+  std::u16string folder = Utf8ToWide(dir.path());
+  std::string offline = dir.path() + "/Offline/";
+  std::filesystem::create_directories(offline);
+  const std::set<std::string> reports = {
+      "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+      "6fa459ea-ee8a-3ca4-894e-db77e160355e",
+  };
+  for (const std::string& report : reports)
+    testing::WriteFile(offline + report + ".bin", "x");
+  std::string guid;
+  std::set<std::string> found;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(ScanOfflineRecord(folder, &guid));
+    found.insert(guid);
+    std::filesystem::remove(offline + guid + ".bin");
+  }
+  EXPECT_EQ(found, reports);
+  EXPECT_FALSE(ScanOfflineRecord(folder, &guid));
+}
+
+// A report one folder deeper is not one of Offline's own, and only the last dot ends the name.
+TEST(CrashOfflineRecordTest, NameUpToTheLastDot) {
+  testing::ScopedTempDir dir;
+  std::u16string folder = Utf8ToWide(dir.path());
+  std::filesystem::create_directories(dir.path() + "/Offline/older");
+  testing::WriteFile(dir.path() + "/Offline/older/nested.bin", "x");
+  std::string guid;
+  EXPECT_FALSE(ScanOfflineRecord(folder, &guid));
+  testing::WriteFile(
+      dir.path() + "/Offline/1b4e28ba-2fa1-11d2-883f-0016d3cca427.copy.bin",
+      "x");
+  ASSERT_TRUE(ScanOfflineRecord(folder, &guid));
+  EXPECT_EQ(guid, "1b4e28ba-2fa1-11d2-883f-0016d3cca427.copy");
+}
+
 }  // namespace
 }  // namespace velk::crash
